In the checkout tests, each tap on a delivery or voucher sheet uses whatever sheet is on screen unchecked. If a row opens no sheet, the test dereferences a null pointer and can take the whole test program down instead of failing. Each choice row is also located by a supplier count typed in by hand. A choice that cannot be made (missing row, missing or wrong sheet, missing button) should be an ordinary test failure that says what was wrong. The four choices should also be checked in sequence on both a one-supplier and a two-supplier cart.

The checkout tests make four kinds of choice: a delivery way, a voucher, a payment way and the account balance. The first two go through an action sheet, so the test taps a row, calls `shownSheet()` and taps a button on the result. The other two are plain row taps. All four should lead to one totals request, and `totalsAfter` waits for that request.

The weakness is in the sheet step. `shownSheet()` returns `nullptr` when `visibleSheets()` is empty, and the choices call `shownSheet()->tapButton(...)` without looking at the pointer. If a regression stops the delivery row from opening its sheet, the test does not fail with a message. It dereferences null, and the process probably dies, taking the results of the remaining tests in that binary with it.

A second problem is quieter. The returned sheet is simply the newest visible one. If the voucher row opened the delivery sheet, `tapButton(1)` would still be accepted, and the mistake would only show up later as an odd difference in the request keys. A button index past the end is not checked either. In that case probably no request goes out, and the test spends its time waiting for one.

The third awkward point is the row address. Every tap spells out `fixedSection(2, ...)` or `fixedSection(1, ...)`, where the number has to match the suppliers in the reply passed to `open`. Changing the cart of a test means changing every tap in it, and a wrong number taps a different section without any complaint. The screen already offers `goodsSectionNum()`, so the fixture can work this out by itself.

I therefore want the choices in the fixture, named for what the buyer does: `chooseDeliveryWay`, `chooseVoucher`, `choosePayWay` and `toggleBalance`. Each one answers the keys of the totals request it causes, as `totalsAfter` does. Under them sit `tapFixedRow`, which checks that the row exists, `openSheet`, which checks that a sheet with the expected title came up, and `totalsAfterButton`, which checks the button index.

A smaller remedy would be an `ASSERT_TRUE(shownSheet())` before each use. Many of these uses sit inside lambdas passed to `totalsAfter`, though. A fatal assertion there only leaves the lambda, and `totalsAfter` then goes on to wait for a request that was never sent. The check has to come before the wait, and the wait has to be skipped when the check fails.

Fatal assertions also do not work in functions that return a value, and these helpers return `json` or a sheet. So they use `ADD_FAILURE()` and return `false`, `nullptr` or an empty object. I considered testing `HasFatalFailure()` after a void helper, but it stays true for the rest of the test. In the looped tests, one bad case would make the later cases skip their waits as well.

Take the step "second delivery way" on the two-supplier cart. Today it taps the row at `fixedSection(2, COS::kDeliveryWay)`, taps button 1, and the request carries `delivery_id` "2". With the helpers, `goodsSectionNum()` supplies the same 2, the sheet titled "配送方式" is confirmed, button 1 is tapped, and the same "2" is expected. The step's expected object does not change.

Now suppose that row opens nothing. Today the expression becomes a member call through a null pointer. With the helpers, `openSheet` reports that the row opened "no sheet", not "配送方式", and `totalsAfterButton` returns an empty object without waiting. The comparison against `step.expected` then fails as well, and the test carries on to the next step. The failure line lies inside the helper, but the step's `SCOPED_TRACE` still names the step.

The test of the sheets themselves needs the sheet objects, because it compares their identity between taps. It calls `openSheet` directly and asserts on the pointer before using it. It still expects a new voucher sheet at the second tap and the same delivery sheet while the ways are unchanged. Its own title expectations stay: they duplicate the helper's check, but that test is where the wording is pinned.

One tap stays as it is. After a price of 0 the test taps a payment row and expects no request at all. A helper that waits for a totals request is the wrong tool there, and whether the payment rows are still listed at that price would have to be checked before `tapFixedRow` could be used. The raw `table.tapRow` makes no such assumption, so that test keeps its `table` reference. The balance taps around it do send totals, so they go through `toggleBalance`.

With the helpers in place, a test over both cart sizes is cheap. For one supplier and for two, it first pins `goodsSectionNum()`, then takes delivery button 0, payment row 1, voucher button 0 and the balance. The requests should carry `delivery_id` "1", `payment` "8", `ecvsn` "A1" and `all_account_money` "1". The last request must hold all four together, because totals carry the earlier choices along.

That test takes the buttons and the payment row that the step-by-step totals test leaves out, since the latter uses delivery button 1, payment row 0 and voucher button 1. It also reads the screen afterwards: `deliveryWayId()` is 1, `payWayId()` is 8, `ecvsn()` is "A1" and the delivery row's label says "快递". An offset error in either the goods sections or the button mapping would therefore show in the request and on the screen. `nextCase()` clears the request log between the carts, since `open` relies on absolute counts.

Nothing in the program has to change, and no expectation is relaxed. The submit tests, the payment page test and the missing-totals test make the same choices as before, only through the shared helpers. A sheet left open by an earlier step with the same title would still satisfy `openSheet`, because it looks only at the newest visible sheet. That matches what `shownSheet()` has always meant, so I leave it alone.

@@ -109,6 +109,58 @@
         // The newest visible sheet, or null when none is shown.
         return sheets.empty() ? nullptr : sheets.back();
     }
+    // Taps a row below the goods, wherever the number of suppliers puts it. False, with the failure told,
+    // when the screen has no such row.
+    static bool tapFixedRow(ConfirmOrderController& screen, COS::Fixed section, int row) {
+        const int index = fixedSection(screen.goodsSectionNum(), section);
+        const int count = rows(screen, index);
+        if (row >= count) {
+            ADD_FAILURE() << "fixed section " << static_cast<int>(section) << " has " << count << " rows, no row "
+                          << row;
+            return false;
+        }
+        screen.myTableView()->tapRow(IndexPath(index, row));
+        return true;
+    }
+    // Taps the row that opens a sheet; answers the sheet. Null, with the failure told, when no sheet or one
+    // with another title came up.
+    static std::shared_ptr<ActionSheet> openSheet(ConfirmOrderController& screen, COS::Fixed section,
+                                                  const std::string& title) {
+        if (!tapFixedRow(screen, section, 0)) return nullptr;
+        auto sheet = shownSheet();
+        const std::string shown = sheet ? sheet->title().value_or("") : std::string("no sheet");
+        if (shown != title) {
+            ADD_FAILURE() << "the row opened \"" << shown << "\", not \"" << title << "\"";
+            return nullptr;
+        }
+        return sheet;
+    }
+    // Taps a button of a sheet; answers the keys of the totals request it sends. A choice that cannot be made
+    // answers an empty object at once: there is no request to wait for.
+    json totalsAfterButton(const std::shared_ptr<ActionSheet>& sheet, int button) {
+        if (!sheet) return json::object();  // openSheet has told why
+        if (button >= sheet->numberOfButtons()) {
+            ADD_FAILURE() << "the sheet has " << sheet->numberOfButtons() << " buttons, no button " << button;
+            return json::object();
+        }
+        return totalsAfter([&] { sheet->tapButton(button); });
+    }
+    // The same for a row that is a choice by itself.
+    json totalsAfterRow(ConfirmOrderController& screen, COS::Fixed section, int row) {
+        const std::size_t before = server.requestCount();
+        if (!tapFixedRow(screen, section, row)) return json::object();
+        answered(before + 1);
+        return server.lastRequest().dict();
+    }
+    // The buyer's four choices; each answers the keys of the totals request that follows it.
+    json chooseDeliveryWay(ConfirmOrderController& screen, int button) {
+        return totalsAfterButton(openSheet(screen, COS::kDeliveryWay, "配送方式"), button);
+    }
+    json chooseVoucher(ConfirmOrderController& screen, int button) {
+        return totalsAfterButton(openSheet(screen, COS::kVoucher, "选择红包"), button);
+    }
+    json choosePayWay(ConfirmOrderController& screen, int row) { return totalsAfterRow(screen, COS::kPayWays, row); }
+    json toggleBalance(ConfirmOrderController& screen) { return totalsAfterRow(screen, COS::kBalance, 0); }
     static std::string toast(ConfirmOrderScreen& screen) {
         auto hud = ProgressHUD::HUDForView(screen.view());
         // Only a text-mode HUD counts as a toast. A loading overlay, or no HUD at all, gives "".
@@ -132,10 +184,7 @@
     // Supplier "5" is -1 in totalsReply, so its head asks for a delivery way until one is chosen.
     // After that it names the way: button 0 is 快递.
     EXPECT_EQ(sectionHeaderTexts(*screen, 1), (std::vector<std::string>{"二号店", "不支持请选择配送方式"}));
-    totalsAfter([&] {
-        screen->myTableView()->tapRow(IndexPath(fixedSection(2, COS::kDeliveryWay), 0));
-        shownSheet()->tapButton(0);
-    });
+    chooseDeliveryWay(*screen, 0);
     EXPECT_EQ(sectionHeaderTexts(*screen, 1), (std::vector<std::string>{"二号店", "不支持快递"}));
 
     // Row 1 of section 1 is the second line of supplier "5": 3 × 2 = 6. Whole prices are shown as
@@ -225,49 +274,37 @@
 
     struct Step {
         const char* name;
-        std::function<void()> choice;
+        std::function<json()> choice;  // answers the keys of the totals request it sends
         json expected;  // the choice keys after the step
     };
     // The choices build on one another. Each expected object is the full set of choice keys after
     // that step, not just the key the step changes.
     const std::vector<Step> steps = {
         {"second delivery way",
-         [&] {
-             table.tapRow(IndexPath(fixedSection(2, COS::kDeliveryWay), 0));
-             shownSheet()->tapButton(1);
-         },
+         [&] { return chooseDeliveryWay(*screen, 1); },
          {{"delivery_id", "2"}, {"payment", "0"}, {"all_account_money", "0"}}},
         {"first payment way",
-         [&] { table.tapRow(IndexPath(fixedSection(2, COS::kPayWays), 0)); },
+         [&] { return choosePayWay(*screen, 0); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "0"}}},
         {"balance on",
-         [&] { table.tapRow(IndexPath(fixedSection(2, COS::kBalance), 0)); },
+         [&] { return toggleBalance(*screen); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "1"}}},
         {"second voucher",
-         [&] {
-             table.tapRow(IndexPath(fixedSection(2, COS::kVoucher), 0));
-             shownSheet()->tapButton(1);
-         },
+         [&] { return chooseVoucher(*screen, 1); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "1"}, {"ecvsn", "B2"}}},
         {"balance off",
-         [&] { table.tapRow(IndexPath(fixedSection(2, COS::kBalance), 0)); },
+         [&] { return toggleBalance(*screen); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "0"}, {"ecvsn", "B2"}}},
         {"no voucher",
-         [&] {
-             table.tapRow(IndexPath(fixedSection(2, COS::kVoucher), 0));
-             shownSheet()->tapButton(2);
-         },
+         [&] { return chooseVoucher(*screen, 2); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "0"}, {"ecvsn", ""}}},
         {"voucher sheet cancelled: asked again all the same",
-         [&] {
-             table.tapRow(IndexPath(fixedSection(2, COS::kVoucher), 0));
-             shownSheet()->tapButton(3);
-         },
+         [&] { return chooseVoucher(*screen, 3); },
          {{"delivery_id", "2"}, {"payment", "7"}, {"all_account_money", "0"}, {"ecvsn", ""}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        json sent = totalsAfter(step.choice);
+        json sent = step.choice();
         EXPECT_EQ(sent.value("act", ""), "count_buy_total");
         for (const char* key : {"ctl", "act", "sess_id", "ref_uid", "r_type", "i_type", "email", "pwd", "city_id",
                                 "dev_type", "page_type", "version", "from", "lang"})
@@ -295,9 +332,43 @@
     EXPECT_EQ(balance->textLabel()->text(), "账户余额：20.50元，使用余额支付");
 }
 
+// The choice rows lie below the goods, so their sections move with the number of suppliers; what they send
+// must not.
+TEST_F(ConfirmOrderTest, TheChoicesReachTheTotalsWithOneSupplierAsWithTwo) {
+    struct Case {
+        const char* name;
+        json check;
+        int suppliers;
+    };
+    const std::vector<Case> cases = {
+        {"one supplier", oneSupplier(), 1},
+        {"two suppliers", twoSuppliers(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(c.check);
+        ASSERT_EQ(screen->goodsSectionNum(), c.suppliers);
+        EXPECT_EQ(chooseDeliveryWay(*screen, 0).value("delivery_id", ""), "1");
+        EXPECT_EQ(choosePayWay(*screen, 1).value("payment", ""), "8");
+        EXPECT_EQ(chooseVoucher(*screen, 0).value("ecvsn", ""), "A1");
+        // The last request holds all four choices together.
+        const json last = toggleBalance(*screen);
+        EXPECT_EQ(last.value("act", ""), "count_buy_total");
+        EXPECT_EQ(last.value("delivery_id", ""), "1");
+        EXPECT_EQ(last.value("payment", ""), "8");
+        EXPECT_EQ(last.value("ecvsn", ""), "A1");
+        EXPECT_EQ(last.value("all_account_money", ""), "1");
+        // The screen holds what it sent.
+        EXPECT_EQ(screen->deliveryWayId(), 1);
+        EXPECT_EQ(screen->payWayId(), 8);
+        EXPECT_EQ(screen->ecvsn().value_or(""), "A1");
+        EXPECT_EQ(screen->deliveryWayView().label->text(), "快递");
+        nextCase();
+    }
+}
+
 TEST_F(ConfirmOrderTest, SheetsMapTheirButtonsToTheWaysAndVouchersOfTheCurrentList) {
     auto screen = open(twoSuppliers());
-    auto& table = *screen->myTableView();
     // Coming back three times loads the same vouchers each time; the sheet lists each once.
     for (int i = 0; i < 3; ++i) {
         const std::size_t before = server.requestCount();
@@ -307,30 +378,29 @@
         advance(0.1);
         answered(before + 2);
     }
-    table.tapRow(IndexPath(fixedSection(2, COS::kVoucher), 0));
-    auto sheet = shownSheet();
+    auto sheet = openSheet(*screen, COS::kVoucher, "选择红包");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title().value_or(""), "选择红包");
     EXPECT_EQ(sheet->numberOfButtons(), 4);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "不使用红包");
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->dismissWithClickedButtonIndex(3, false);
-    table.tapRow(IndexPath(fixedSection(2, COS::kVoucher), 0));
     // The voucher sheet is rebuilt on every tap, so a second tap shows a different sheet object.
-    EXPECT_NE(shownSheet(), sheet) << "a new voucher sheet at every tap";
-    shownSheet()->dismissWithClickedButtonIndex(3, false);
-
-    table.tapRow(IndexPath(fixedSection(2, COS::kDeliveryWay), 0));
-    auto ways = shownSheet();
+    auto second = openSheet(*screen, COS::kVoucher, "选择红包");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, sheet) << "a new voucher sheet at every tap";
+    second->dismissWithClickedButtonIndex(3, false);
+
+    auto ways = openSheet(*screen, COS::kDeliveryWay, "配送方式");
     ASSERT_TRUE(ways);
     EXPECT_EQ(ways->title().value_or(""), "配送方式");
     // Two ways plus cancel at index 2. The same sheet object comes back while the list of ways is
     // unchanged.
     EXPECT_EQ(ways->numberOfButtons(), 3);
     ways->dismissWithClickedButtonIndex(2, false);
-    table.tapRow(IndexPath(fixedSection(2, COS::kDeliveryWay), 0));
-    EXPECT_EQ(shownSheet(), ways) << "the delivery sheet is kept while the ways stay the same";
-    shownSheet()->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(openSheet(*screen, COS::kDeliveryWay, "配送方式"), ways)
+        << "the delivery sheet is kept while the ways stay the same";
+    ways->dismissWithClickedButtonIndex(2, false);
 
     // A load with other ways: the next tap shows those, and a button picks the way it names.
     json other = twoSuppliers();
@@ -340,11 +410,12 @@
     const std::size_t loaded = server.requestCount() + 1;
     screen->loadNetData();
     answered(loaded);
-    table.tapRow(IndexPath(fixedSection(2, COS::kDeliveryWay), 0));
+    auto current = openSheet(*screen, COS::kDeliveryWay, "配送方式");
+    ASSERT_TRUE(current);
     // The new list has one way, so the sheet has that way plus cancel. Button 0 sends its id 9 as
     // the string "9".
-    ASSERT_EQ(shownSheet()->numberOfButtons(), 2);
-    const json sent = totalsAfter([&] { shownSheet()->tapButton(0); });
+    ASSERT_EQ(current->numberOfButtons(), 2);
+    const json sent = totalsAfterButton(current, 0);
     EXPECT_EQ(sent.value("delivery_id", ""), "9");
 }
 
@@ -441,14 +512,9 @@
         json check = oneSupplier();
         check["is_delivery"] = c.isDelivery;
         auto screen = open(check, totalsReply(c.payPrice));
-        auto& table = *screen->myTableView();
-        if (c.chooseWay)
-            totalsAfter([&] {
-                table.tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
-                shownSheet()->tapButton(0);
-            });
+        if (c.chooseWay) chooseDeliveryWay(*screen, 0);
         // Pay-way row 1 is the second way of the list, id 8.
-        if (c.choosePayment) totalsAfter([&] { table.tapRow(IndexPath(fixedSection(1, COS::kPayWays), 1)); });
+        if (c.choosePayment) choosePayWay(*screen, 1);
         // The done reply refuses the order, so each sent case ends on an alert carrying the
         // server's info.
         server.reply("cart", "done", {{"status", 0}, {"info", "库存不足"}});
@@ -478,14 +544,14 @@
 TEST_F(ConfirmOrderTest, AZeroPriceClearsThePaymentWayAndTapsThenSendNothing) {
     auto screen = open(oneSupplier());
     auto& table = *screen->myTableView();
-    totalsAfter([&] { table.tapRow(IndexPath(fixedSection(1, COS::kPayWays), 0)); });
+    choosePayWay(*screen, 0);
     // Row 0 selects way 7 with tag 0. A later totals reply of 0 resets both to 0 and -1, and
     // pay-way taps are then ignored with no request sent.
     EXPECT_EQ(screen->payWayId(), 7);
     EXPECT_EQ(screen->paymentTag(), 0);
 
     server.reply("cart", "count_buy_total", totalsReply(0));
-    totalsAfter([&] { table.tapRow(IndexPath(fixedSection(1, COS::kBalance), 0)); });
+    toggleBalance(*screen);
     EXPECT_EQ(screen->payWayId(), 0);
     EXPECT_EQ(screen->paymentTag(), -1);
     const std::size_t before = server.requestCount();
@@ -496,19 +562,15 @@
 
     // A totals reply without a price counts as nothing to pay as well.
     server.reply("cart", "count_buy_total", json::object());
-    totalsAfter([&] { table.tapRow(IndexPath(fixedSection(1, COS::kBalance), 0)); });
+    toggleBalance(*screen);
     EXPECT_EQ(screen->needPayPrice(), 0);
     EXPECT_TRUE(screen->feeinfoArray().empty());
 }
 
 TEST_F(ConfirmOrderTest, ASubmittedOrderOpensItsPaymentPageAndIsNeverReplayed) {
     auto screen = open(oneSupplier());
-    auto& table = *screen->myTableView();
-    totalsAfter([&] {
-        table.tapRow(IndexPath(fixedSection(1, COS::kDeliveryWay), 0));
-        shownSheet()->tapButton(0);
-    });
-    totalsAfter([&] { table.tapRow(IndexPath(fixedSection(1, COS::kPayWays), 0)); });
+    chooseDeliveryWay(*screen, 0);
+    choosePayWay(*screen, 0);
     server.reply("cart", "done", {{"status", 1}, {"order_id", 1234}});
     server.reply("payment", "done", {{"status", 1}, {"pay_status", 0}});  // the payment page's own query
     std::size_t before = server.requestCount();
@@ -665,7 +727,7 @@
         EXPECT_EQ(screen->needPayPrice(), 49990.0f);
         screen->doneAction();
         EXPECT_EQ(toast(*screen), "请选择支付方式");
-        totalsAfter([&] { screen->myTableView()->tapRow(IndexPath(fixedSection(1, COS::kPayWays), 1)); });
+        choosePayWay(*screen, 1);
         screen->doneAction();
         answered(5);
         const json done = server.lastRequest().dict();
@@ -683,7 +745,7 @@
     // These totals were accepted before. A failed request for a new choice still blocks the order,
     // and the alert says the amount is unknown.
     server.hostile("cart", "count_buy_total", HostileReply::Kind::Html500);
-    totalsAfter([&] { screen->myTableView()->tapRow(IndexPath(fixedSection(1, COS::kBalance), 0)); });
+    toggleBalance(*screen);
     dismissAlerts();
     const std::size_t before = server.requestCount();
     screen->doneAction();
